On a kernel that does not offer `pidfd_open`, `waitForExit()` returns true straight away even though the processes it was given are still running. A caller then believes an application has ended when it has not, and its helpers can be asked to quit while it is still closing.

Waiting should work there as well. The call should return true once the processes have exited, including those not yet reaped and those whose pid has passed to another process. It should return false when the limit passes or a stop is requested first. Where descriptors are available, waiting should behave as it does now.

`waitForExit()` opens a pidfd for each identity and polls the descriptors until all of them report an exit. When `openPidfd()` returns a negative value, the loop simply continues, and its comment gives two reasons: the process is gone already, or there is no pidfd and so nothing to wait on. The first reason is sound. The second treats a missing kernel facility as if it were an exit, because the identity never gets into `running` and an empty `running` makes the function return true.

Take one process that needs three more seconds to close, a limit of ten seconds, and a kernel where the call fails with ENOSYS. Today `fd` is -1, the identity is dropped, the `while` condition is false at once, and the result is true while the process still runs. With a limit of 200 ms and a process that stays alive, the answer is also true, although false is the right one. The removal code calls `endLeftovers()` with a limit of ten seconds, and that function is meant to signal the helpers only after the top processes have exited. On such a kernel it probably signals them immediately.

The errno value already separates the cases. ESRCH means that the process is gone, so it can still be skipped. Any other error says nothing about the process, so I keep its identity in a second list, `watched`, and check it by reading its record. I prefer testing for "not ESRCH" over testing for ENOSYS alone, because a sandbox may refuse the call with another error, and that is no evidence of an exit either. If the process has run out of file descriptors, the start time probably cannot be read, so the identity still counts as gone, as it does now.

The obvious check is to compare the start time again, as the descriptor path does after opening. That covers a vanished process and a reused pid, but not a zombie: an exited process keeps its record, including the start time, until its parent reaps it. The header promises that a process counts as ended even if it is not yet reaped, and a slow parent would otherwise use up the whole limit. So `hasExited()` compares the start time first and then reads the state letter from the `stat` file. `kill()` with signal 0 would not help, since it succeeds for a zombie too.

Parsing the state needs some care, because the process name stands in parentheses and may contain a closing parenthesis itself. For the text `42 (a) b) Z 1`, the last `)` is at index 8 and the state is at index 10, which is `Z`. Searching for the first `)` would give `b` instead. If the file cannot be opened or comes back empty, the process most likely ended after the start time was read, so the helper reports an exit. One rare case remains imprecise: a process whose main thread has ended while other threads go on also shows `Z`, and it would count as exited early.

The wait loop can stay a single loop. It continues while either list has entries, and the existing deadline and stop checks then apply to both. `poll()` with no descriptors just sleeps for its timeout, so the slice of at most 100 ms also becomes the interval between two looks at `watched`. In the example above, the function now returns true at most about one slice after the process ends, and the 200 ms case returns false. A separate sleeping loop for the fallback would repeat the deadline and stop handling for no gain.

When every descriptor opens, `watched` stays empty, `std::erase_if` has nothing to do, and the loop runs as before. What a caller can notice on a kernel without the call is that the function really blocks there, up to its limit. The header already says that it must never run on the GUI thread, so that should be acceptable.

A test should pin down that a live process with a short limit gives false, which the activity tests already expect with 200 ms, and that an exited but unreaped child gives true. Both follow the fallback only where `pidfd_open` is unavailable, so the test run would need a seccomp filter that makes the call fail with ENOSYS. An identity with a wrong start time should give true there as well, even with a limit of zero, because it never enters `watched`.

@@ -16,6 +16,7 @@
 #include "TextOrder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 
@@ -76,6 +77,22 @@
 int sendSignal(int pidfd, int signal)
 {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
+}
+
+// For a process that has no descriptor to wait on. The start time alone would not do, because an
+// exited process keeps its record until its parent reaps it; its state is then Z.
+bool hasExited(const ProcReader &reader, const ProcessIdentity &identity)
+{
+    if (reader.startTime(identity.pid) != identity.started)
+        return true;
+    QFile file(reader.root() + QStringLiteral("/%1/stat").arg(identity.pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // gone since the start time was read
+    const QByteArray stat = file.readAll();
+    // The state follows the name, which stands in parentheses and may contain some itself: in
+    // "42 (a) b) Z 1" the state is the Z.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    return nameEnd < 0 || stat.mid(nameEnd + 2, 1) == "Z";
 }
 
 // Compares instead of subtracting, because the difference of two unsigned memory sizes would wrap
@@ -369,12 +386,19 @@
         for (const pollfd &p : running)
             ::close(p.fd);
     };
+    // Those still running for which the kernel gave no pidfd; their records are read again after
+    // each slice of the wait.
+    std::vector<ProcessIdentity> watched;
     for (const ProcessIdentity &identity : processes) {
         if (identity.pid <= 0)
             continue;
         const int fd = openPidfd(identity.pid);
-        if (fd < 0)
-            continue; // gone already (or no pidfd: nothing to wait on)
+        if (fd < 0) {
+            // ESRCH alone says that the process is gone; any other error says nothing about it.
+            if (errno != ESRCH && !hasExited(reader, identity))
+                watched.push_back(identity);
+            continue;
+        }
         // Checked after opening, as in terminate(), so the descriptor waited on belongs to the
         // process that was identified.
         if (reader.startTime(identity.pid) != identity.started) {
@@ -388,13 +412,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // With nothing left to wait for, the result is true even when the limit is zero or a stop was
     // requested.
-    while (!running.empty()) {
+    while (!running.empty() || !watched.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || stop.stop_requested()) {
             closeAll();
             return false;
         }
-        // Short slices, so a stop request is seen soon.
+        // Short slices, so a stop request is seen soon, and so is the exit of a watched process,
+        // which cannot wake poll(). Without any descriptor poll() only sleeps.
         const int n = ::poll(running.data(), nfds_t(running.size()), int(std::min<qint64>(left.count(), 100)));
         // An interrupted poll is not a failure: the entries still have revents at zero, so the
         // scan below removes none and the loop tries again.
@@ -413,6 +438,7 @@
                 ++it;
             }
         }
+        std::erase_if(watched, [&reader](const ProcessIdentity &identity) { return hasExited(reader, identity); });
     }
     return true;
 }
